A GPS receiver without a satellite fix typically reports zero for both latitude and longitude. Today such a message overwrites the car's last good position with that point. The last known position, altitude included, should stay until real coordinates arrive, so that the car does not jump away.

ApplyTelemetryPosition stores the latitude as soon as the field is present and m.decimal can read it. Zero is a readable number, so it replaces GPSLatitude like any other value. The longitude and the altitude are probably stored by the same rule further down in the function. A receiver that has lost its fix commonly sends zero for both coordinates, and the car's stored position then moves to a point where no race track lies.

The two coordinates have to be judged together, before either of them is stored. Testing each one separately for zero would be simpler, but it would discard valid positions, because a track can lie on the prime meridian or on the equator. I therefore put the test into a small helper, withoutGpsFix, and return at the top of the function when it is true. I do not call m.fail for this case. A noted failure turns the message's result into EndPass, and a lost fix is an ordinary condition, not a malformed field.

Suppose the car's GPSLatitude is 39.795 and a message brings "0.000000" for both coordinates. At present GPSLatitude becomes 0. With the new check the function returns first, so GPSLatitude stays 39.795, and the longitude and altitude of that message are not applied either. A message with latitude "51.478" and longitude "0" does not match the check, so 51.478 is stored as it is now.

An absent or malformed coordinate makes m.decimal return an empty optional, which does not compare equal to 0.0. Such a message passes the check and goes through the existing handling, including the "GPS latitude" failure for text that is not a number. The comparison is exact, so a tiny non-zero coordinate still counts as a position. A test should pin down that two zeros keep the latitude, longitude and altitude and leave m.failure empty. It should also cover a zero in only one coordinate, and a zero longitude next to an unreadable latitude, which must still be reported.

@@ -274,6 +274,14 @@
         readIfPresent(m, v, field);
 }
 
+// Whether the message carries the position of a receiver without a satellite fix, which is zero for
+// both coordinates. A single zero is a real place on the equator or the prime meridian. An absent or
+// unreadable coordinate gives no value, so it does not count as zero.
+bool withoutGpsFix(const TelemetryMessage &m)
+{
+    return m.decimal(V::GpsLatitude) == 0.0 && m.decimal(V::GpsLongitude) == 0.0;
+}
+
 } // namespace
 
 void ApplyTelemetrySample(TTimeGear &decoder, TelemetryMessage &m)
@@ -332,6 +340,11 @@
 void ApplyTelemetryPosition(TelemetryMessage &m)
 {
     TTelemetryData &t = m.car().Telemetry;
+    // Without a fix the last position stays as a whole, altitude included. This is no failure of the
+    // message, so none is noted. The test must come before the latitude is stored, since it needs
+    // both coordinates.
+    if (withoutGpsFix(m))
+        return;
     if (m.has(V::GpsLatitude)) {
         if (const std::optional<double> latitude = m.decimal(V::GpsLatitude))
             t.GPSLatitude = *latitude;
